The paging and image-page tests in this file say the same things many times over. The rows for paging down each repeat the same step and view height, the top, bottom and moved checks are written out separately for paging down, up and to the end, and the three image-page expectations each spell out the whole surrounding markup. The numbers and paths that really differ are hard to pick out, and a new case means copying boilerplate. Please make these cases state just what varies, keeping each input, expected value and check that exists today.

The `DownUpAndEnd` test covers three functions in two styles. Paging down uses a table of `Row` values and a loop, while `pageUp` and `pageEnd` are called one by one, with their results kept in `up` and `end`. In all three cases the question is the same: does the returned `PageSpan` have this top, this bottom and this `moved` flag? That question is written out three times, once per function, with three expectations each time.

The table also carries columns that carry no information. In each of the six rows `step` is 300 and `view` is 400, and the calls to `pageUp` and `pageEnd` repeat those numbers as bare literals. A reader has to scan nine columns to find out that only the starting span, the page height and the expected result change. The fields `wantTop`, `wantBottom` and `moved` are simply a `PageSpan` taken apart, although that struct is a plain aggregate of two longs and a bool and can serve as the expected value directly.

I therefore want one helper, `expectSpan`, that takes the actual span, the wanted span and a label, and makes the three comparisons. The fixed step and view height become two named constants at the top of the test, and each row keeps its label, top, bottom, page height and a braced expected span. The helper compares fields separately instead of relying on an equality operator, because `PageSpan` declares none, and because a failure then still says which of the three fields is wrong.

For the first row, the present loop calls `pageDown(0, 399, 300, 1000, 400)` and expects 300, 699 and true. With the new row the call has exactly the same five arguments, two of them coming from `step` and `view`, and the wanted span is `{300, 699, true}`. The upward case works the same way: `pageUp(100, 499, 300, 400)` must still give top 0, bottom 399 and `moved` true. `EXPECT_TRUE(up.moved)` becomes an equality with true, which is the same condition for a bool.

The header has `kPageStep`, which is also 300, and I considered using it for the step. I prefer a local constant. The expected tops and bottoms are worked out by hand from 300, and the comment in the loop does that sum explicitly. If the browser's page step were changed one day, these arithmetic tests should keep checking the same sums and not fail because their input moved under them.

Two checks do not fit the helper: the calls that are already at the top for `pageUp` and already at the end for `pageEnd`. Today they look at `moved` alone. Passing them through `expectSpan` would also assert the top and bottom of a span that did not move, which is a new expectation and not a tidier form of the old one. I leave them as `EXPECT_FALSE` on `moved` and change only the literals to the named step and view height.

`ImagePathStaysInsideSrc` has a different kind of repetition. Its three expectations each contain the full `<BODY><img border="0" src="..."></BODY>` text, and what matters is the part between the quotes. A table of path and escaped `src`, with the wrapper written once in the loop, puts that part in plain view. For `/a&b.gif` the present line expects the whole page with `/a&amp;b.gif` inside it. The new loop joins the opening markup, `/a&amp;b.gif` and the closing markup into the identical string. It still compares the entire page, so a change in the wrapper is caught just as before. The comment about the quote closing the attribute moves along with the row it explains.

One cost is that a failure inside `expectSpan` reports a line in the helper and not the line of the case. The paging-down rows already stream their label, so they stay identifiable. The upward and end-of-page cases have no label today, so I give each a short one, and the image loop streams the path for the same reason. The alternative of `SCOPED_TRACE` at each call would bring back a repeated line per case, which is what I am trying to remove.

No other file has to change, since the helper sits next to `str` and the constants are local to the test. What has to be verified is equivalence: six rows before and after with the same starting spans and page heights, the same two moving cases for up and end, the same two unmoved ones, and three image paths. The comments about the shortened step and about the top being held at 0 remain true, so they stay next to the calls they describe.

@@ -12,42 +12,39 @@
 // The data pointer of a String may be null, which std::string must not be given.
 std::string str(const String& s) { return std::string(s.data() ? s.data() : "", static_cast<size_t>(s.length())); }
 
+void expectSpan(const PageSpan& s, const PageSpan& want, const char* what) {
+  EXPECT_EQ(s.top, want.top) << what;
+  EXPECT_EQ(s.bottom, want.bottom) << what;
+  EXPECT_EQ(s.moved, want.moved) << what;
+}
+
 // Top and bottom are both inside the span, so a 400-row view at 300 ends at 699.
 TEST(Paging, DownUpAndEnd) {
+  const long step = 300, view = 400;
   struct Row {
     const char* what;
-    long top, bottom, step, page, view;
-    long wantTop, wantBottom;
-    bool moved;
+    long top, bottom, page;
+    PageSpan want;
   } rows[] = {
-      {"1000 high, first page down", 0, 399, 300, 1000, 400, 300, 699, true},
-      {"1000 high, second page down", 300, 699, 300, 1000, 400, 600, 999, true},
-      {"1000 high, at the end", 600, 999, 300, 1000, 400, 600, 999, false},
+      {"1000 high, first page down", 0, 399, 1000, {300, 699, true}},
+      {"1000 high, second page down", 300, 699, 1000, {600, 999, true}},
+      {"1000 high, at the end", 600, 999, 1000, {600, 999, false}},
       // The last row of a 900-pixel page is 899.
-      {"900 high, second page down", 300, 699, 300, 900, 400, 500, 899, true},
-      {"900 high, at the end", 500, 899, 300, 900, 400, 500, 899, false},
-      {"page shorter than the view", 0, 399, 300, 200, 400, 0, 399, false},
+      {"900 high, second page down", 300, 699, 900, {500, 899, true}},
+      {"900 high, at the end", 500, 899, 900, {500, 899, false}},
+      {"page shorter than the view", 0, 399, 200, {0, 399, false}},
   };
   for (const Row& r : rows) {
     // A step that would pass the end is shortened, not refused: on the 900-row page 300 + 300
     // would end at 999, so the bottom is held to 899 and the top becomes 500. A page shorter than
     // the view keeps the view's full span.
-    const PageSpan s = pageDown(r.top, r.bottom, r.step, r.page, r.view);
-    EXPECT_EQ(s.top, r.wantTop) << r.what;
-    EXPECT_EQ(s.bottom, r.wantBottom) << r.what;
-    EXPECT_EQ(s.moved, r.moved) << r.what;
+    expectSpan(pageDown(r.top, r.bottom, step, r.page, view), r.want, r.what);
   }
   // 100 - 300 would be above the page, so the top is held at 0, and this still counts as a move.
-  const PageSpan up = pageUp(100, 499, 300, 400);
-  EXPECT_TRUE(up.moved);
-  EXPECT_EQ(up.top, 0);
-  EXPECT_EQ(up.bottom, 399);
-  EXPECT_FALSE(pageUp(0, 399, 300, 400).moved);
-  const PageSpan end = pageEnd(0, 399, 900, 400);
-  EXPECT_TRUE(end.moved);
-  EXPECT_EQ(end.top, 500);
-  EXPECT_EQ(end.bottom, 899);
-  EXPECT_FALSE(pageEnd(500, 899, 900, 400).moved);
+  expectSpan(pageUp(100, 499, step, view), {0, 399, true}, "page up from 100");
+  EXPECT_FALSE(pageUp(0, 399, step, view).moved);
+  expectSpan(pageEnd(0, 399, 900, view), {500, 899, true}, "900 high, to the end");
+  EXPECT_FALSE(pageEnd(500, 899, 900, view).moved);
 }
 
 TEST(Paging, RefreshTicksAreHeldToTheLongestTimer) {
@@ -72,11 +69,17 @@
 }
 
 TEST(ViewPages, ImagePathStaysInsideSrc) {
-  EXPECT_EQ(str(imagePageOf("/img/pic.gif")), "<BODY><img border=\"0\" src=\"/img/pic.gif\"></BODY>");
-  // Left as it is, the quote would close the src attribute and the rest would be read as markup.
-  EXPECT_EQ(str(imagePageOf("/a\"><b>.gif")),
-            "<BODY><img border=\"0\" src=\"/a&quot;&gt;&lt;b&gt;.gif\"></BODY>");
-  EXPECT_EQ(str(imagePageOf("/a&b.gif")), "<BODY><img border=\"0\" src=\"/a&amp;b.gif\"></BODY>");
+  struct Row {
+    const char* path;
+    const char* src;
+  } rows[] = {
+      {"/img/pic.gif", "/img/pic.gif"},
+      // Left as it is, the quote would close the src attribute and the rest would be read as markup.
+      {"/a\"><b>.gif", "/a&quot;&gt;&lt;b&gt;.gif"},
+      {"/a&b.gif", "/a&amp;b.gif"},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(str(imagePageOf(r.path)), std::string("<BODY><img border=\"0\" src=\"") + r.src + "\"></BODY>") << r.path;
 }
 
 }  // namespace
